The cost tests say too little when they go wrong. When a library file could not be built completely, or an install yields fewer bundles than intended, some tests go on and measure the cost of the wrong work, and may even pass. A failed linearity check does not print the cost of the small run, and an assertion that fails inside a measured action does not say how many items that run had, nor does it stop the later runs. Please make these failures show up where they occur, with enough detail to diagnose them from the test output.

The job of expectLinear is to compare two amounts of work, and that comparison only means something if both runs did what they claim to do. At present nothing guarantees this. The function calls act(1), then measures a run over kFew items and a run over kMany items, and it never asks whether the action itself succeeded. The weaknesses fall into three groups: what the comparison prints, what happens after a failure inside the action, and whether the inputs of the action are sound.

The comparison prints too little. EXPECT_LT takes workOf(act, kMany) and ratio * few directly, so a failure shows only the big run and the limit. Suppose the run over 100 items costs 5000 blocks and the run over 1000 costs 70000. Today the output gives 70000 against 65000, and the reader has to divide by 13 to get back to the small run. If the big run is stored in a variable first, the message can state both costs, the measured ratio of 14 and the bound of 13. The bound itself and the strict comparison stay as they are.

ASSERT_GT guards against a counter that measured nothing, but its output is just two numbers. If few is 0, the reader sees 0 against 100 and has to find the explanation in the source. The likely cause is a build whose libraries are not counted, so the message should ask about exactly that.

The second group concerns assertions inside an action. An ASSERT_EQ in a lambda returns from that lambda only. In the test that stops bundles, a failing check on GetRegisteredServices leaves the action before its restart(), and expectLinear then carries on with the next size. That next run starts in a framework that still has the bundles of the failed one, so it can produce further failures which only distract. Even without those, the work of an action that was cut short is not worth comparing with anything.

So expectLinear should return after any run that has a fatal failure. testing::Test::HasFatalFailure gives that answer directly. ASSERT_NO_FATAL_FAILURE would work as well, but it reports a second failure on top of the first and makes it awkward to assign the measured value. A plain return adds no noise, because the real failure is already recorded and the test is already marked as failed.

The reader also needs to know which size failed. A SCOPED_TRACE in workOf attaches the value of n to every assertion failure that happens during act(n). The warm-up run currently bypasses workOf, so I route it through there too and discard the result. The trace is set up before the counter is read for the first time, which keeps its own cost outside the measured interval. An exception still goes straight up to GoogleTest, as it does today; InstallBundles documents that its exception text names the file, and the file name contains the count.

The third group is the inputs. readBytes is documented to return nothing for a file that does not exist, and makeLibrary appends the archive to whatever it gets. If BARE_LIBRARY is missing, library.size() is 0 and the result is a bare archive. The linear install test may well accept that, since another test deliberately installs libraries that have no bytes before their archive. The test that starts the bundles would probably fail much later, with a loading error about the generated file rather than about the missing one. An empty result should therefore throw at once and name BARE_LIBRARY.

Writing has a similar hole, because writeBytes returns void and promises nothing about failures. I add a small static helper, writeLibrary, which writes the file and then compares its size on disk with the number of bytes it was given. For example, if 4096 bytes should be written and only 1024 arrive, today the test continues with a truncated file; with the helper it stops, and the text contains the path and both sizes. Reading the whole file back would be stricter, but it is needless work for a thousand files when a short write already shows in the size. I use the std::error_code form of file_size so that an unreadable file gets a message in the same style.

Both problems are reported with std::runtime_error and not with a gtest assertion. makeLibrary returns a std::string, so a fatal assertion cannot be used in it, and a non-fatal one would let the test go on with the broken file. GoogleTest reports the text of an exception that leaves a test body, which is enough here.

The actions must also confirm how much they installed. The action over one library ignores what InstallBundles returns, so if the framework found 1 bundle in cost1000.so where 1000 are meant, the big run would be cheap and the comparison would pass easily. Asserting that the size equals n closes that. For the action over many libraries, each install and each lookup by path should give exactly 1 bundle, since each archive holds one manifest. Both expectations follow from the documented contracts of InstallBundles and GetBundles.

In the test that stops bundles, I prefer not to keep the installed handles in a named vector, because they would then outlive the loop and still exist during restart(), which changes what is measured. The vector used already receives one entry per bundle, so comparing used.size() with n after the loop gives the same information and leaves the lifetimes alone. The two existing checks keep their conditions and gain the symbolic name of the bundle, so that a failure in the middle of a thousand bundles can be located.

The new checks must not distort the measurement. In the two install actions they look at vectors that the framework returns anyway, and those temporaries are gone before restart() runs. The message texts are built only when a check fails. Whatever the assertions cost inside a run grows with the number of items at most, so it does not threaten the ratio. No separate test is needed for the helpers, since every run of these cases exercises them on the successful path.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,10 @@
 constexpr std::size_t kFew = 100;
 constexpr std::size_t kMany = 10 * kFew;
 
-/// Returns the basic blocks that `act(n)` runs.
+/// Returns the basic blocks that `act(n)` runs. An assertion that fails in it is reported with `n`.
 template <class Action>
 std::uint64_t workOf(const Action& act, std::size_t n) {
+  SCOPED_TRACE("items in this run: " + std::to_string(n));
   const std::uint64_t before = countedWork();
   act(n);
   // The counter only grows, so the difference is the work of this one call.
@@ -38,18 +41,27 @@
 }
 
 /// Ten times as much costs at most `ratio` times as much: ten times, and a little for deeper search
-/// trees.
+/// trees. Ends after the first run with a fatal failure: the work of an action that was cut short
+/// cannot be compared, and the next run would not start from a fresh framework.
 template <class Action>
 void expectLinear(const Action& act, std::uint64_t ratio = 13) {
   // A warm-up run of size 1, so that work done only on first use is not charged to the measured
   // runs.
-  act(1);
+  (void)workOf(act, 1);
+  if (testing::Test::HasFatalFailure()) return;
   const std::uint64_t few = workOf(act, kFew);
+  if (testing::Test::HasFatalFailure()) return;
   // Fewer blocks than items would mean that the counter measured nothing.
-  ASSERT_GT(few, kFew);
+  ASSERT_GT(few, kFew) << "The counter hardly moved in the run over " << kFew
+                       << " items: are the libraries of this build counted?";
+  const std::uint64_t many = workOf(act, kMany);
+  if (testing::Test::HasFatalFailure()) return;
   // With the default ratio of 13, a run over 100 items that costs 5000 blocks lets the run over
   // 1000 cost less than 65000.
-  EXPECT_LT(workOf(act, kMany), ratio * few);
+  EXPECT_LT(many, ratio * few) << kFew << " items cost " << few << " blocks and " << kMany
+                               << " items cost " << many << ", which is "
+                               << static_cast<double>(many) / static_cast<double>(few)
+                               << " times as much; it must be less than " << ratio << " times";
 }
 
 std::string manifestOf(std::size_t number) {
@@ -71,11 +83,32 @@
       manifests.emplace_back("b" + std::to_string(number) + "/manifest.json", manifestOf(number));
     }
     const std::string library = readBytes(BARE_LIBRARY);
+    // readBytes returns nothing for a missing file; the result would be an archive alone.
+    if (library.empty()) {
+      throw std::runtime_error(std::string("The bare library ") + BARE_LIBRARY +
+                               " is missing or empty; build it before running this test");
+    }
     std::filesystem::remove(path);
     // The archive of manifests follows the bare library's bytes, and makeArchive is given their
     // count.
-    writeBytes(path, library + makeArchive(manifests, library.size()));
+    writeLibrary(path, library + makeArchive(manifests, library.size()));
     return path;
+  }
+
+  // Writes the file of a library. Throws when the file does not have the size of `bytes`
+  // afterwards, since writeBytes does not tell whether it succeeded.
+  static void writeLibrary(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      throw std::runtime_error("The library " + path + " was not written: " + error.message());
+    }
+    if (size != bytes.size()) {
+      throw std::runtime_error("The library " + path + " has " + std::to_string(size) +
+                               " bytes instead of " + std::to_string(bytes.size()) +
+                               "; check the free space of its folder");
+    }
   }
 
   std::vector<ServiceRegistration<Greeter>> registerMany(BundleContext owner, std::size_t count) {
@@ -96,7 +129,9 @@
   // All three libraries are made beforehand, so building them is not part of the measured work.
   for (const std::size_t count : {std::size_t{1}, kFew, kMany}) makeLibrary(count);
   expectLinear([this](std::size_t n) {
-    context.InstallBundles(std::string(WORK_FOLDER) + "/cost" + std::to_string(n) + ".so");
+    const std::string path = std::string(WORK_FOLDER) + "/cost" + std::to_string(n) + ".so";
+    // With fewer bundles than n, the cost of something else would be measured.
+    ASSERT_EQ(context.InstallBundles(path).size(), n) << "bundles installed from " << path;
     restart();
   });
 }
@@ -107,14 +142,16 @@
     std::string path = WORK_FOLDER;
     path.append("/single").append(std::to_string(number)).append(".so");
     // A library with one bundle and no library bytes before its archive, hence the 0.
-    writeBytes(path, makeArchive({{"b/manifest.json", manifestOf(number)}}, 0));
+    writeLibrary(path, makeArchive({{"b/manifest.json", manifestOf(number)}}, 0));
     paths.push_back(std::move(path));
   }
   expectLinear([&](std::size_t n) {
     for (std::size_t number = 0; number < n; ++number) {
       // Installs each of the first n libraries and looks it up by its path.
-      context.InstallBundles(paths[number]);
-      context.GetBundles(paths[number]);
+      ASSERT_EQ(context.InstallBundles(paths[number]).size(), 1U)
+          << "bundles installed from " << paths[number];
+      ASSERT_EQ(context.GetBundles(paths[number]).size(), 1U)
+          << "bundles found by the path " << paths[number];
     }
     restart();
   });
@@ -138,9 +175,13 @@
       // services in use to release.
       used.push_back(own.GetService(reference));
       // Each bundle must hold exactly the one service it registered and the one it uses.
-      ASSERT_EQ(bundle.GetRegisteredServices().size(), 1U);
-      ASSERT_EQ(bundle.GetServicesInUse().size(), 1U);
-    }
+      ASSERT_EQ(bundle.GetRegisteredServices().size(), 1U)
+          << "services registered by the bundle " << bundle.GetSymbolicName();
+      ASSERT_EQ(bundle.GetServicesInUse().size(), 1U)
+          << "services used by the bundle " << bundle.GetSymbolicName();
+    }
+    // Each bundle added one entry, so this is the number of bundles that were installed.
+    ASSERT_EQ(used.size(), n) << "bundles installed and started";
     restart();
   });
 }
